When a case of `FlugGrenzen` or `FlugSchrittweite` fails, the output hardly helps. The parameter is printed as a byte dump and the limits as raw bytes. The step-width checks on flight time, charge, voltage and temperature give two bare numbers that do not say what they measure. A flight that returns no result does not say which pack or current was involved. We want these failures to be readable without a debugger: the case in words, limits by name, how the flights ended, and labelled values with their relative gap. What the tests accept must not change.

The starting point is what GoogleTest prints when it knows nothing about a type. `FlugGrenze` is a scoped enum over `unsigned char`, so it does not convert implicitly to an integer and has no stream operator. A failing `EXPECT_EQ(*e.grenze, f.grenze)` therefore shows both sides as one-byte objects. If a flight ends with `kapazitaet` where the case expects `spannung`, the output contrasts byte 01 with byte 00, and the reader has to count enumerators in the header.

The parameters have the same problem on a larger scale. `GrenzFall` and `HalbFall` are plain structs without a printer, so the `GetParam()` text that accompanies a failed case is a hex dump of the struct's memory. That memory includes pointers and string internals, so it says nothing about the pack and may even differ between runs. The name generator puts the case name into the test name, but the pack, the current and the expected limit still have to be looked up in the source.

The `flug` helper has a smaller gap. Its `EXPECT_TRUE(e.has_value())` reports only that an expression was false, at a line inside the helper that many tests share. `fliegen` returns nothing when the circuit text cannot be read, so the pack is exactly the information needed. I print it along with the current. The helper still returns a default `FlugErgebnis` afterwards, so the control flow stays as it is.

For the limits I want a small function, `grenzeText`, that takes an optional and also has a word for the case where no limit was reached. The obvious alternative is a `PrintTo` for `FlugGrenze` itself, which would fix the macro output directly. However, argument-dependent lookup needs that overload in the enum's own namespace, which is the global one. Another test file that prints the same enum without seeing the overload would then instantiate the same GoogleTest templates with a different meaning, which violates the one-definition rule. Such a printer belongs in a shared header, not in one test file.

That objection does not apply to `GrenzFall` and `HalbFall`. Both live in the unnamed namespace of this file, so no other translation unit can have these types, and a `PrintTo` beside each struct is found by argument-dependent lookup. Both overloads build on a common `fallText`, because both structs carry a pack, a current and assumptions. The pack goes through `::testing::PrintToString`, which picks up the `PrintTo` for `zelle` that the shared test helpers already provide.

`fallText` does not print the whole of `Annahmen`. It gives the number of profile segments when there is a profile, and the planned landing when one is set. These two best explain why a flight differs from a plain constant-current discharge, for instance when the current of a case is 0 because the profile supplies the load. Cut-offs, cooling and temperature limits stay out, since the case name leads to them in the source and a full listing would bury the useful part.

In `BindetZuerst` I want the actual end of the flight attached to whatever fails, not just to one comparison. A `SCOPED_TRACE` with `flugEnde(e)` does that for the missing limit, the wrong limit, the threshold and both time bounds. Suppose a flight meets no limit and lasts 86400 s with 76 % left. Today `ASSERT_TRUE(e.grenze.has_value())` just says false. With the trace the failure also reads "Grenze keine, Flugzeit 86400 s, Rest 76 %". When a limit was reached, the text adds its threshold and the time at which it bound, which can differ from the flight time if a landing is planned.

I keep `EXPECT_EQ` on the enum values and only stream the two names after it. Comparing the strings from `grenzeText` would give a neater message, but it would make the check depend on that function: two values outside its switch would both become "unbekannt" and count as equal. The raw bytes therefore still appear in the first lines of the message, with the names directly below them.

In the step-width test the existing messages stream two numbers with a blank between them. Take a coarse flight time of 200 s and a fine one of 198 s. `nah` allows 0.005 times 200, which is 1 s, so the gap of 2 s fails and the message is "200 198". The new text is "Flugzeit: grob 200, fein 198, Abstand 1 %", which can be held directly against the permitted half percent. That tells a reader whether the rule was narrowly missed or is badly off.

The gap needs care at zero. `nah` treats two zeros as close because it uses `<=` on a product, but a percentage would divide by the larger magnitude. `abweichung` therefore leaves the percentage out when that magnitude is 0. The charge check has its second way to pass, a difference below 0.05 points, and I leave that condition alone. With 0.1 and 0.2 left, both conditions fail and the message reports a gap of 50 %, with both values beside it to show how small they are.

`nah` itself stays a plain bool lambda. Turning it into one that returns an `AssertionResult` would be possible, but it is combined with `||` in the charge check, where the attached message would be lost in the conversion to bool. A separate text function works the same way for all four quantities. A trace with the ends of both flights also covers the checks on the presence of `umin` and `tmax`, which have no message of their own.

All comparisons, tolerances and the distinction between `ASSERT` and `EXPECT` stay as they are, so a passing case still passes and a failing one still fails. No additional test is needed, because the existing cases compile and run both printers' surroundings, and the texts matter only to a person reading a failure. What is worth checking by hand is the output itself: temporarily giving one case a wrong expected limit should show the case in words, the two limit names and the end of the flight. The texts stay in ASCII, so they read the same on any console.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,48 @@
     return a;
 }
 
+// The name of a limit for failure messages, where GoogleTest shows the enum as a raw byte.
+std::string grenzeText(const std::optional<FlugGrenze>& grenze)
+{
+    if (!grenze) return "keine";
+    switch (*grenze) {
+        case FlugGrenze::spannung: return "spannung";
+        case FlugGrenze::kapazitaet: return "kapazitaet";
+        case FlugGrenze::temperatur: return "temperatur";
+        case FlugGrenze::strom: return "strom";
+    }
+    return "unbekannt";
+}
+
+// How a flight ended, in one line. The limit has a time of its own, since a planned landing can
+// come before it.
+std::string flugEnde(const FlugErgebnis& e)
+{
+    std::ostringstream os;
+    os << "Grenze " << grenzeText(e.grenze);
+    if (e.grenze) os << " (Schwelle " << e.grenzWert << ") bei " << e.grenzZeit << " s";
+    os << ", Flugzeit " << e.flugzeit << " s, Rest " << e.rest << " %";
+    return os.str();
+}
+
+// What was flown: the pack with its stored values, the current and, where set, the number of
+// profile segments and the planned landing.
+std::string fallText(const zelle& p, std::int32_t strom, const Annahmen& a)
+{
+    std::ostringstream os;
+    os << ::testing::PrintToString(p) << ", max. Strom " << strom << " A";
+    if (!a.flug.profil.empty()) os << ", Abschnitte " << a.flug.profil.size();
+    if (a.flug.landungMinuten != 0) os << ", Landung nach " << a.flug.landungMinuten << " min";
+    return os.str();
+}
+
 // Without a result this records a failure and hands back a default FlugErgebnis, so the test goes
 // on without reading an empty optional. Pass a vector as verlauf to get the trace of the flight.
 FlugErgebnis flug(const zelle& p, std::int32_t strom, const Annahmen& a = {}, std::vector<FlugPunkt>* verlauf = nullptr,
                   FlugSchritt schritt = {})
 {
     const auto e = fliegen(p, strom, a, verlauf, schritt);
-    EXPECT_TRUE(e.has_value());
+    EXPECT_TRUE(e.has_value()) << "kein Ergebnis: " << fallText(p, strom, a);
     return e.value_or(FlugErgebnis{});
 }
 
@@ -126,14 +163,22 @@
     double zeitVon, zeitBis;  // s
 };
 
+// What GetParam() shows of a failing case; without it GoogleTest dumps the bytes of the struct.
+void PrintTo(const GrenzFall& f, std::ostream* os)
+{
+    *os << f.name << ": " << fallText(f.pack, f.strom, f.annahmen) << ", erwartet " << grenzeText(f.grenze)
+        << " bei " << f.zeitVon << " bis " << f.zeitBis << " s";
+}
+
 class FlugGrenzen : public ::testing::TestWithParam<GrenzFall> {};
 
 TEST_P(FlugGrenzen, BindetZuerst)
 {
     const GrenzFall& f = GetParam();
     const FlugErgebnis e = flug(f.pack, f.strom, f.annahmen);
+    SCOPED_TRACE(flugEnde(e));
     ASSERT_TRUE(e.grenze.has_value());
-    EXPECT_EQ(*e.grenze, f.grenze);
+    EXPECT_EQ(*e.grenze, f.grenze) << "erwartet " << grenzeText(f.grenze) << ", geendet mit " << grenzeText(e.grenze);
     EXPECT_NEAR(e.grenzWert, f.wert, 1e-6);
     EXPECT_GE(e.flugzeit, f.zeitVon);
     EXPECT_LE(e.flugzeit, f.zeitBis);
@@ -239,6 +284,12 @@
     Annahmen annahmen;
 };
 
+// As for GrenzFall: the case in words instead of its bytes.
+void PrintTo(const HalbFall& f, std::ostream* os)
+{
+    *os << f.name << ": " << fallText(f.pack, f.strom, f.annahmen);
+}
+
 class FlugSchrittweite : public ::testing::TestWithParam<HalbFall> {};
 
 // Flies each case with the normal step settings and with both halved. If the results moved by more
@@ -249,19 +300,30 @@
     // The step rule itself: the fast way off.
     const FlugErgebnis grob = flug(f.pack, f.strom, f.annahmen, nullptr, {1.0, 0.25, true, false});
     const FlugErgebnis fein = flug(f.pack, f.strom, f.annahmen, nullptr, {0.5, 0.125, true, false});
-    ASSERT_EQ(grob.grenze, fein.grenze);
+    SCOPED_TRACE("grob: " + flugEnde(grob) + "\nfein: " + flugEnde(fein));
+    ASSERT_EQ(grob.grenze, fein.grenze) << "grob " << grenzeText(grob.grenze) << ", fein " << grenzeText(fein.grenze);
     // Relative to the larger of the two values; two zeros count as close because the comparison
     // includes equality.
     const auto nah = [](double a, double b) { return std::fabs(a - b) <= 0.005 * std::max(std::fabs(a), std::fabs(b)); };
-    EXPECT_TRUE(nah(grob.flugzeit, fein.flugzeit)) << grob.flugzeit << " " << fein.flugzeit;
+    // Both values and their gap in percent of the larger one, to be read against the 0.5 % that
+    // nah allows. Two zeros have no such percentage.
+    const auto abweichung = [](const char* was, double a, double b) {
+        std::ostringstream os;
+        os << was << ": grob " << a << ", fein " << b;
+        const double groesse = std::max(std::fabs(a), std::fabs(b));
+        if (groesse > 0.0) os << ", Abstand " << 100.0 * std::fabs(a - b) / groesse << " %";
+        return os.str();
+    };
+    EXPECT_TRUE(nah(grob.flugzeit, fein.flugzeit)) << abweichung("Flugzeit", grob.flugzeit, fein.flugzeit);
     // Near an empty pack the relative test is too strict: 0.01 % and 0.04 % left differ by 75 %
     // but mean the same, so a gap below 0.05 points passes as well.
-    EXPECT_TRUE(nah(grob.rest, fein.rest) || std::fabs(grob.rest - fein.rest) < 0.05) << grob.rest << " " << fein.rest;
+    EXPECT_TRUE(nah(grob.rest, fein.rest) || std::fabs(grob.rest - fein.rest) < 0.05)
+        << abweichung("Rest", grob.rest, fein.rest);
     ASSERT_TRUE(grob.umin && fein.umin);
-    EXPECT_TRUE(nah(*grob.umin, *fein.umin)) << *grob.umin << " " << *fein.umin;
+    EXPECT_TRUE(nah(*grob.umin, *fein.umin)) << abweichung("Umin", *grob.umin, *fein.umin);
     ASSERT_EQ(grob.tmax.has_value(), fein.tmax.has_value());
     if (grob.tmax) {
-        EXPECT_TRUE(nah(*grob.tmax, *fein.tmax)) << *grob.tmax << " " << *fein.tmax;
+        EXPECT_TRUE(nah(*grob.tmax, *fein.tmax)) << abweichung("Tmax", *grob.tmax, *fein.tmax);
     }
 }
 
